Make a page that cannot be opened or run leave nothing behind. Today, when the form run of a page fails without ESC, the user gets an error message, but whatever the page had already stored in the screen copy of the records stays there, so a later save or programming run could pick up half-edited values. A page whose window cannot be created or shown returns 0 without a message, although callers are promised one. Rework how a page is opened, run and closed so that the records are put back after a failure, window failures are reported, and cleanup no longer depends on each exit repeating it. Completed, cancelled, read-only and printed pages must behave as they do now.

I start from what create_form does. It creates the window, gets a form from define_form, shows the window, takes flags away from the fields for read-only and printed pages, runs vread, decides whether to put the records back, perhaps prints, and closes. All of this sits in one function, and every early return has to repeat the right part of the cleanup by hand.

The most serious consequence is in the condition that guards restore_screen_copy. It reads read_only || (result != 0 && cancel_flag != 0), so the copy goes back for a read-only page and for a page left with ESC. The next condition, result != 0 && cancel_flag == 0, is the real failure. It shows a message, closes the page and returns 0 without touching the records. The one outcome in which nobody has approved the values is therefore the one that keeps them.

An example makes this concrete. Take code 302 with access level 1, and suppose vread returns -4 while cancel_flag is 0. read_only is false because 302 is below first_network_code, and the second half of the condition is false because cancel_flag is 0. Under the present lines, before is thrown away unused, the user reads "Problem with vread in unit_ident, error# -4", and any value the page stored remains in the screen copy. I want the same message and the same return value of 0, but with the copy put back first.

The second weakness is the window itself. The result of vcreat is never checked. The kit returns a positive window number on success and a negative error otherwise, so a failure puts a negative number into w, and that number then goes to vwind, vlocate, vframe and vtitle, whose results are ignored. Suppose vcreat gives -2. The form is still built in full, visible is called with -2 and most likely fails, the form is freed, vdelete is called on -2, and create_form returns 0 silently. The header says that 0 comes after a message, so this breaks the contract. With the change, the user reads "Problem with vcreat in create_form, error# -2", and no form is built.

A failing visible call has the same silent return, so it gets a message of the same pattern with its own error number. I keep the wording close to the messages already in this file, which name the kit call and the function. I leave the odd unit_ident wording in the vread message alone, because message texts are not the subject here and something may compare that one.

For the cleanup I want ownership rather than more careful repetition. A small class, page_window, creates and dresses the window in its constructor and deletes it in its destructor. The form goes into a std::unique_ptr with vfree as its deleter, which is how other code in the program already holds the result of define_form. Each early return then only has to say what went wrong.

One detail of the closing needs care. close_page calls conceal_info_win before vdelete, but the present exits before the page is shown call only vdelete. If the destructor always concealed the status line, those early exits would behave differently. So page_window remembers whether show succeeded and conceals the line only in that case. The order stays the same: first the instructions go, then the window.

Destruction order matters too. When visible fails today, the form is freed before the window is deleted. In the new create_form the window is declared first and the form second, so the form is destroyed first on such a return, and that sequence is preserved without any code spelling it out.

vread is called with free_after set to 1, so it deletes the form itself. If the unique_ptr still held the form at that point, it would be freed twice. run_page therefore takes the pointer by value and releases it in the call to vread. The caller's pointer is empty after the move, so from then on create_form uses only the window, which is all that printing needs.

run_page also holds the decision about the records. Its condition is read_only || result != 0. For result 0 on an editable page nothing is restored, as now. For a nonzero result with cancel_flag set the copy is restored and the function still counts the page as handled, so create_form goes on to return 1, as now. The only new case is a nonzero result with cancel_flag at 0. The restore comes before the message, so the records are already right while info waits for a key.

I considered simply adding a restore call to the failure branch and a check after vcreat. That would mend both faults, but it would add yet another exit with hand-written cleanup, which is the structure that let the failure branch miss its restore. I also considered a guard object that restores the records in its destructor. I prefer a plain statement, because a failing page has a message whose position relative to the restore should be easy to read.

Printed pages deserve a separate look. They lose both DF_ENTERABLE and DF_ACTIVE, and a page can be read-only and printed at once, in which case both withdrawals apply. The title still goes to the stream and is flushed before vfputwin writes the rows. A restore on a read-only page still happens before printing, and the window's text is already drawn by then. I do not extend the restore to printed pages that complete, since that would alter what they leave in the records today.

define_form has the same repetition: the branches for a failing vdeffld and a failing vdefatsa each call vfree before returning null. Holding the form in form_ptr makes both calls unnecessary, and form.release() at the end hands the raw pointer to the caller. The signature has to stay, because the listing code and the whole-set rules wrap the returned pointer in their own owner with vfree. The comment above the table of screen records names only ESC and the read-only page as reasons for a restore, so it has to mention a failed page as well.

Tests should pin down that an editable page completed normally keeps its values, that ESC restores them and still returns 1, and that a read-only network page changes nothing. The new behaviour is harder to reach, since it needs a vread that fails with cancel_flag at 0; if the kit offers a way to provoke that, the test should compare the copy with screen_copy_is and expect 0. For a window failure, the test should expect the message, a return value of 0 and unchanged records, and it has to supply a key, because info in mode 1 waits for one.

@@ -5,6 +5,8 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "data/records.h"
@@ -53,18 +55,74 @@
     autotype(form, fleet_word(fleet_offset));
 }
 
-// Removes the page window and the instructions after a page.
-void close_page(int w) {
-  conceal_info_win();
-  vdelete(w, 0);
+// A form that is freed unless it is handed on.
+using form_ptr = std::unique_ptr<Form, void (*)(Form*)>;
+
+// The window of one page, framed and titled, hidden until show. However the page
+// is left, the window goes with it, and so do the instructions once it was shown.
+class page_window {
+ public:
+  explicit page_window(int page) : w_(vcreat(page_rows, page_cols, ATTR_SCREEN, 0)) {
+    if (w_ < 0) return;
+    vwind(w_, page_view_rows, page_cols, 0, 0);
+    vlocate(w_, 1, 1);
+    vframe(w_, ATTR_BORDER, frsingl);
+    char title[64];
+    std::snprintf(title, sizeof title, "< %s >", form_titles[page]);
+    vtitle(w_, ATTR_TITLE, title);
+  }
+  ~page_window() {
+    if (shown_) conceal_info_win();
+    if (w_ >= 0) vdelete(w_, 0);
+  }
+  page_window(const page_window&) = delete;
+  page_window& operator=(const page_window&) = delete;
+
+  // The window number, or the negative kit error when there is no window.
+  int number() const { return w_; }
+
+  // Raises the window and makes it current; negative on failure.
+  int show() {
+    const int result = visible(w_, 1, 1);
+    shown_ = result >= 0;
+    return result;
+  }
+
+ private:
+  int w_;
+  bool shown_ = false;
+};
+
+// Takes the display flags `flags` away from every field of the form.
+void withdraw_flags(Form* form, int flags) {
+  for (FormField& f : form->fields) f.dflags &= static_cast<uint8_t>(~flags);
+}
+
+// Runs the form in window w; false after a message when it failed. The records
+// keep what the page stored only when the page was completed and is not read-only:
+// a read-only page changes nothing, not even through its completion check.
+bool run_page(form_ptr form, int w, bool read_only) {
+  const std::vector<uint8_t> before = save_screen_copy();
+  const int result = vread(form.release(), w, 1);  // vread frees the form
+  if (read_only || result != 0) restore_screen_copy(before);
+  if (result == 0 || cancel_flag != 0) return true;
+  info(1, "Problem with vread in unit_ident, error# %d", result);
+  return false;
+}
+
+// Writes the page's title to the stream and the rows of window w to the device.
+void print_page(int page, int w, const char* device, FILE* stream) {
+  std::fprintf(stream, "%s\n", form_titles[page]);
+  std::fflush(stream);  // the title goes before the rows when both reach one file
+  if (vfputwin(w, device, 1) != w) info(1, "Problem with print utility");
 }
 
 }  // namespace
 
 namespace {
 
-// The screen copy of every record: ESC and a read-only page put the whole copy
-// back as the page found it.
+// The screen copy of every record: ESC, a read-only page and a page that failed
+// put the whole copy back as the page found it.
 struct screen_record {
   uint8_t* bytes;
   std::size_t size;
@@ -108,49 +166,28 @@
 int16_t create_form(int code, int access_level, const char* device, FILE* stream) {
   const int p = code - first_code;
   if (p < 0 || p >= page_count) return 0;
-  const int w = vcreat(page_rows, page_cols, ATTR_SCREEN, 0);
-  vwind(w, page_view_rows, page_cols, 0, 0);
-  vlocate(w, 1, 1);
-  vframe(w, ATTR_BORDER, frsingl);
-  char title[64];
-  std::snprintf(title, sizeof title, "< %s >", form_titles[p]);
-  vtitle(w, ATTR_TITLE, title);
-
-  Form* form = define_form(p);
-  if (!form) {
-    vdelete(w, 0);
+  page_window window(p);
+  if (window.number() < 0) {
+    info(1, "Problem with vcreat in create_form, error# %d", window.number());
     return 0;
   }
+
+  form_ptr form(define_form(p), vfree);
+  if (!form) return 0;
   form->user = static_cast<int16_t>(p);
-  if (visible(w, 1, 1) < 0) {
-    vfree(form);
-    vdelete(w, 0);
+  if (const int shown = window.show(); shown < 0) {
+    info(1, "Problem with visible in create_form, error# %d", shown);
     return 0;
   }
   info(0, "%s", instr);
 
   const bool read_only = access_level < 1 && code >= first_network_code;
-  if (read_only)
-    for (FormField& f : form->fields) f.dflags &= static_cast<uint8_t>(~DF_ENTERABLE);
+  if (read_only) withdraw_flags(form.get(), DF_ENTERABLE);
   const bool printing = device && stream;
-  if (printing)
-    for (FormField& f : form->fields) f.dflags &= static_cast<uint8_t>(~(DF_ENTERABLE | DF_ACTIVE));
-
-  const std::vector<uint8_t> before = save_screen_copy();
-  const int result = vread(form, w, 1);
-  // A read-only page changes nothing, not even through its completion check.
-  if (read_only || (result != 0 && cancel_flag != 0)) restore_screen_copy(before);
-  if (result != 0 && cancel_flag == 0) {
-    info(1, "Problem with vread in unit_ident, error# %d", result);
-    close_page(w);
-    return 0;
-  }
-  if (printing) {
-    std::fprintf(stream, "%s\n", form_titles[p]);
-    std::fflush(stream);  // the title goes before the rows when both reach one file
-    if (vfputwin(w, device, 1) != w) info(1, "Problem with print utility");
-  }
-  close_page(w);
+  if (printing) withdraw_flags(form.get(), DF_ENTERABLE | DF_ACTIVE);
+
+  if (!run_page(std::move(form), window.number(), read_only)) return 0;
+  if (printing) print_page(p, window.number(), device, stream);
   return 1;
 }
 
@@ -160,7 +197,8 @@
     return nullptr;
   }
   const form_spec& spec = form_specs[page];
-  Form* form = vpreload(spec.field_count, spec.text_count, nullptr, nullptr, nullptr, nullptr);
+  form_ptr form(vpreload(spec.field_count, spec.text_count, nullptr, nullptr, nullptr, nullptr),
+                vfree);
   if (!form) {
     info(1, "Problem with vpreload in define_form");
     return nullptr;
@@ -169,18 +207,16 @@
     const field_spec& f = spec.fields[i];
     // A hidden field draws nothing, not even a prompt that a check gave it as a name.
     const char* prompt = f.dflags == 0 && f.eflags == 0 ? nullptr : f.prompt;
-    if (vdeffld(form, i, f.type, f.row, f.prompt_col, prompt, f.field_col, f.width, f.picture,
+    if (vdeffld(form.get(), i, f.type, f.row, f.prompt_col, prompt, f.field_col, f.width, f.picture,
                 f.data, 0) != 0) {
       info(1, "Problem with %d. vdeffld in define_form", i);
-      vfree(form);
       return nullptr;
     }
   }
   for (int j = 0; j < spec.text_count; ++j) {
     const fixed_string_spec& t = spec.texts[j];
-    if (vdefatsa(form, j, t.row, t.col, t.attr, t.text) != 0) {
+    if (vdefatsa(form.get(), j, t.row, t.col, t.attr, t.text) != 0) {
       info(1, "Problem with %d. vdefatsa in define_form", j);
-      vfree(form);
       return nullptr;
     }
   }
@@ -191,8 +227,8 @@
     form->fields[i].eflags = spec.fields[i].eflags;
   }
   for (int i = 0; i < spec.field_count; ++i)
-    if (spec.fields[i].define) spec.fields[i].define(form, i);
-  return form;
+    if (spec.fields[i].define) spec.fields[i].define(form.get(), i);
+  return form.release();  // the caller frees it
 }
 
 int16_t field_set_fct(Form* form) {
